The user maintenance tests spell their key scripts as runs of bare Enters, so a reader has to count them to learn which field a value lands in, and a miscounted Enter types into the wrong field. Let a script state what is typed by field name, and use that for the plain change, refill, delete and own-record cases without altering the keys they send.

Also cover changing only the address, the city and state, or the zip of a stored user, keeping an edit when Up goes back as far as the password, and saving an age typed after Up on the question.

The scripts I am looking at are single strings in which `\r` stands for Enter, and Enter alone keeps a field. A value is therefore tied to its field only by its position. In the test that changes one user and deletes another, the weight 185 comes after a name and four further Enters, and nothing in the string says that it is the weight. A reader has to count along the field order to find out.

Counting is also how a new case goes wrong. With one Enter too few before 185, the number goes to the sex field, and the script drifts from there on. The test would probably fail, but the failure would describe a screen in an unexpected state and not the miscounted key. I want the script to carry the field name, so that this mistake cannot be made in an ordinary pass through the fields.

I add a small aggregate, `Typed`, to the fixture, with one string per field plus the answer to the save question and the confirmation of a deletion. A static function, `keys_for`, turns it into the key string. An empty member yields Enter alone, which matches what the scripts already do for a field they leave as it is. Designated initializers then let a test mention just the members that matter. The code base already uses C++20 features such as `std::bit_cast` and `std::span`, so this fits its language version.

Two members cannot follow the rule that empty means Enter. Without full access the screen opens on the record of the logged-in user and asks for no ID, so an empty `id` has to send nothing. The delete question comes only after a d, so an empty `confirm` has to send nothing either. Otherwise a stray Enter would reach the next screen after every save. Both exceptions are stated in comments beside the members.

I considered a function with ten string parameters, but a call with mostly empty strings would bring the counting back in another form. I also considered a function that repeats Enter a given number of times. It shortens the literal but leaves the number to be worked out by hand. Named members remove the counting itself.

`keys_for` returns a `std::string` and not a vector of keys. `ui::script` accepts a `std::string_view`, so the result can be passed to it directly, joined to a second pass or followed by `"\x1b"`. The string lives until the end of the full expression in which `ui::script` builds its vector, so the view does not dangle. Where the passes are mixed with named keys such as `Key::Up`, I keep the string in a local variable and place it in the list.

The conversions must send exactly the same keys, because these tests already describe correct behaviour. Take the deletion of the next free ID, which today sends `1\r\r\r\r\r\rm\r\r\rd\rd\r\x1b`. With `.id = "1"`, `.sex = "m"`, `.answer = "d"` and `.confirm = "d"`, the function gives `1\r`, then five Enters for password, name, address, city and state, and zip, then `m\r`, two Enters for weight and age, and finally `d\r` and `d\r`. With the Esc appended, that is the same string.

The deletion of the own record is the other shape worth working through. Its present keys are eight Enters followed by `D\rd\r`. With only `answer` set to D and `confirm` set to d, the empty `id` adds nothing, the eight fields from password to age give the eight Enters, and the two answers follow. In that test I keep the `keys` member of `Case` and change only its type to `std::string`, so the loop body can go on using it as it does now.

I do not convert every script. The ones that stop halfway through the fields or press Up in between are not a plain pass from the ID to an answer, and a builder that covered them would need positions again. The test for the offered ID does fit: its pass is built by name, and the extra Enter that takes the offered ID stays as a literal tail before the Esc, where it stands out.

With fields addressable by name, a gap in what is checked becomes cheap to close. The existing change test types a name and a weight, so it says nothing about the address, the city and state or the zip being typed over. I add a table with one case for each of the three. Each case pairs a pointer to the `Typed` member with a pointer to the `MasterRecord` member, so the text typed and the text expected come from the same row.

For the zip case, `55555` is stored and `66666` is typed, so the script is `2\r`, four Enters, `66666\r`, three Enters, `y\r` and Esc. The expected record is the one read before the run with only its zip replaced, and `expect_same` compares the encoded bytes. A text saved into a neighbouring field would therefore fail, and so would a change to any monthly value. User 1 and the history of user 2 are compared as well, and `two_users` runs again for each case so that no case inherits the text of the one before.

The second gap concerns Up. The tests pin that going up past the password throws away the edits of the user, but a screen that dropped them at any earlier Up would satisfy that too. The new case types a name, presses Up twice from the address to reach the password, and then passes through all the fields and saves. The expected record is the stored one with the new name. The pass after the two Ups is `keys_for` with only an answer, since it starts at the password just as the own-record screen does.

The third gap is the age. The existing test types 50 after Up on the question and then gives it up with n, so no test shows that such an age can be saved. The new case ends with y and expects 50. The y before the Up has no Enter behind it, so only the later one saves. I compare the age, the name and the weight there and not the whole record, because I have not checked whether the program derives any stored value from the age.

All three additions rest on behaviour that the present tests or the toolkit already state: typed text replaces the shown text, Up moves back one field, and 50 is an accepted age. The existing expectations stay as they are, and `run` still fails a test that leaves keys unused, which guards the converted scripts against a wrong number of Enters.

@@ -44,6 +44,35 @@
     return r;
   }
 
+  // What is typed in one pass through the fields, by field name. An empty field gets Enter alone,
+  // which keeps the value shown there; the ID and the confirmation are left out when empty.
+  struct Typed {
+    std::string id{};  // empty where the screen opens on a record without asking for an ID
+    std::string password{};
+    std::string name{};
+    std::string address{};
+    std::string city_state{};
+    std::string zip{};
+    std::string sex{};
+    std::string weight{};
+    std::string age{};
+    std::string answer{};   // to the question whether to save or delete
+    std::string confirm{};  // to the delete question, which is asked only after a d
+  };
+
+  // The keys of that pass in the order of the fields, each text ended with Enter. Scripts that
+  // stop halfway or go back with Up are written out in the tests instead.
+  static std::string keys_for(const Typed& t) {
+    std::string keys;
+    if (!t.id.empty()) keys += t.id + '\r';
+    for (const std::string* text : {&t.password, &t.name, &t.address, &t.city_state, &t.zip,
+                                    &t.sex, &t.weight, &t.age, &t.answer}) {
+      keys += *text + '\r';
+    }
+    if (!t.confirm.empty()) keys += t.confirm + '\r';
+    return keys;
+  }
+
   // Two users with a history each; user 2 logs in with "pw2" while passwords are required.
   void two_users() {
     put_user(person(1, "Ann Lee", "pw1"));
@@ -140,9 +169,9 @@
   // Enter alone keeps a field. For user 2 only the name and the weight are typed; user 1 is passed
   // through unchanged to the question, where d must be confirmed by a second D. Either case of the
   // letter is taken.
-  run(run_user_maintenance, ui::script("2\r\rRobert Stone\r\r\r\r\r185\r\ry\r"
-                                       "1\r\r\r\r\r\r\r\r\rd\rD\r"
-                                       "\x1b"));
+  run(run_user_maintenance,
+      ui::script(keys_for({.id = "2", .name = "Robert Stone", .weight = "185", .answer = "y"}) +
+                 keys_for({.id = "1", .answer = "d", .confirm = "D"}) + "\x1b"));
   data::MasterRecord expected = person(2, "Robert Stone", "pw2");
   expected.weight = 185;  // nothing stored is computed again from it
   expect_same(user(2), expected);
@@ -156,9 +185,40 @@
   EXPECT_EQ(user_count(), 2);
 }
 
+TEST_F(UserMaintenance, AddressCityAndZipEachChangeAlone) {
+  struct Case {
+    const char* name;
+    std::string Typed::*typed;
+    values::LStr<25> data::MasterRecord::*stored;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{"address", &Typed::address, &data::MasterRecord::address, "2 Oak Lane"},
+        Case{"city and state", &Typed::city_state, &data::MasterRecord::city_state,
+             "Rivertown, ST"},
+        Case{"zip", &Typed::zip, &data::MasterRecord::zip, "66666"}}) {
+    SCOPED_TRACE(c.name);
+    // Written again for each case, so that the text of the case before is gone.
+    two_users();
+    const data::MasterRecord other = user(1);
+    const auto history2 = bytes("hist002.dat");
+    data::MasterRecord expected = user(2);
+    expected.*c.stored = values::LStr<25>::from(c.text);
+
+    Typed typed{.id = "2", .answer = "y"};
+    typed.*c.typed = c.text;
+    run(run_user_maintenance, ui::script(keys_for(typed) + "\x1b"));
+    expect_same(user(2), expected);
+    expect_same(user(1), other);
+    EXPECT_EQ(bytes("hist002.dat"), history2);
+  }
+}
+
 TEST_F(UserMaintenance, TheNextScreenOffersTheIdJustSaved) {
   two_users();
-  auto& c = run(run_user_maintenance, ui::script("2\r\rRobert\r\r\r\r\r\r\ry\r\r\x1b"));
+  // The Enter after the pass is the one in the ID field of the second screen.
+  auto& c = run(run_user_maintenance,
+                ui::script(keys_for({.id = "2", .name = "Robert", .answer = "y"}) + "\r\x1b"));
   // The last screen belongs to the Esc in the password field, so the one before it was recorded
   // when Enter took the offered ID.
   const ui::Screen& again = c.shown[c.shown.size() - 2];  // the second screen's ID field
@@ -172,7 +232,10 @@
 TEST_F(UserMaintenance, ADeletedIdIsFilledInAgainWithAnEmptyHistory) {
   put_user(data::deleted_master_record(1));
   // The sex has to be typed, since Enter on an empty one is asked again.
-  run(run_user_maintenance, ui::script("1\rnew\rCleo\r\r\r\rF\r\r\ry\r\x1b"));
+  run(run_user_maintenance,
+      ui::script(keys_for({.id = "1", .password = "new", .name = "Cleo", .sex = "F",
+                           .answer = "y"}) +
+                 "\x1b"));
   const data::MasterRecord r = user(1);
   EXPECT_EQ(r.name, "Cleo");
   EXPECT_EQ(r.personal_password, "new");
@@ -185,7 +248,9 @@
   put_user(data::deleted_master_record(1));
   // Enter alone leaves the password, address and zip as the screen loaded them, so the empty
   // values checked below come from the blank record and not from something typed.
-  auto& c = run(run_user_maintenance, ui::script("1\r\rCleo\r\r\r\rF\r\r\ry\r\x1b"));
+  auto& c = run(run_user_maintenance,
+                ui::script(keys_for({.id = "1", .name = "Cleo", .sex = "F", .answer = "y"}) +
+                           "\x1b"));
   const data::MasterRecord r = user(1);
   EXPECT_EQ(r.name, "Cleo");
   EXPECT_TRUE(r.personal_password.empty());
@@ -207,7 +272,8 @@
 TEST_F(UserMaintenance, DeletingTheNextFreeIdAppendsADeletedRecord) {
   // Even an ID that is to be deleted at once passes through every field, and needs a valid sex,
   // before the question is reached.
-  run(run_user_maintenance, ui::script("1\r\r\r\r\r\rm\r\r\rd\rd\r\x1b"));
+  run(run_user_maintenance,
+      ui::script(keys_for({.id = "1", .sex = "m", .answer = "d", .confirm = "d"}) + "\x1b"));
   ASSERT_EQ(user_count(), 1);
   EXPECT_TRUE(data::is_deleted_form(user(1)));
   EXPECT_FALSE(std::filesystem::exists("hist001.dat"));
@@ -216,13 +282,13 @@
 TEST_F(UserMaintenance, WithoutFullAccessOnlyTheOwnRecordOnce) {
   struct Case {
     const char* name;
-    const char* keys;
+    std::string keys;
     bool deleted;
   };
   // Neither script types an ID or ends with Esc: the screen opens on the record of the logged-in
   // user, at the password field, and ends by itself after one save or deletion.
-  for (const Case& c : {Case{"save", "\rBobby\r\r\r\r\r\r\ry\r", false},
-                        Case{"delete", "\r\r\r\r\r\r\r\rD\rd\r", true}}) {
+  for (const Case& c : {Case{"save", keys_for({.name = "Bobby", .answer = "y"}), false},
+                        Case{"delete", keys_for({.answer = "D", .confirm = "d"}), true}}) {
     SCOPED_TRACE(c.name);
     // Written again for each case, because the first one renames user 2.
     two_users();
@@ -280,6 +346,30 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(UserMaintenance, UpAsFarAsThePasswordKeepsTheEditsOfThisUser) {
+  two_users();
+  data::MasterRecord expected = user(2);
+  expected.name = values::LStr<20>::from("Renamed");
+  // From the address two Ups lead to the password, one short of the Up that throws the edits
+  // away. The pass that follows starts there, so it has no ID, and types nothing but the answer.
+  const std::string pass = keys_for({.answer = "y"});
+  run(run_user_maintenance,
+      ui::script({"2\r\rRenamed\r", Key::Up, Key::Up, pass, Key::Esc}));
+  expect_same(user(2), expected);
+}
+
+TEST_F(UserMaintenance, AnAgeTypedAfterUpOnTheQuestionIsSaved) {
+  two_users();
+  const data::MasterRecord before = user(2);
+  // The first y is typed without Enter and dropped by the Up; the y after the new age saves.
+  run(run_user_maintenance,
+      ui::script({"2\r\r\r\r\r\r\r\r\ry", Key::Up, "50\ry\r", Key::Esc}));
+  const data::MasterRecord after = user(2);
+  EXPECT_EQ(after.age, 50);
+  EXPECT_EQ(after.name.str(), before.name.str());
+  EXPECT_EQ(after.weight, before.weight);
+}
+
 TEST_F(UserMaintenance, UpGoesBackOneFieldAndNeverSavesOrDeletes) {
   two_users();
   // Each Up below follows a y or d typed without Enter, so unchanged files show that Up drops a
